When a transfer fails below the HTTP level, Response::error holds only curl's general message. A timeout reads the same whether the host never resolved, the connection never opened, the upload stalled or the answer stopped halfway, so a log line from a worker thread does not say where to look. Once such a transfer has got under way, its error should go on after curl's message with the elapsed time and how far the exchange had got, including body byte counts while sending or receiving. Failures before that point, "HTTP <status>" errors and the size-limit error keep their present text.

The transport branch of Exchange assigns curl_easy_strerror(code) to response.error and adds nothing to it. That function maps a CURLcode to a fixed sentence, so every failure with the same code produces the same text. The handle is still alive at that point and knows much more about the transfer, but the information is lost when the exchange ends.

The timeout is the worst case, because one code covers the whole exchange. Take a GET with a limit of 5 seconds, whose answer declares 4000 bytes and stalls after 1200. Today the error is curl's timeout message, "Timeout was reached". A second GET whose connection attempt is never answered gives exactly the same string, although the first points at a slow server or link and the second at an unreachable one.

With the new text, the first GET reports "Timeout was reached after 5.0 s while receiving the answer (1200 of 4000 body bytes)". The second reports "Timeout was reached after 5.0 s while connecting". Both still begin with curl's own message, so a reader who knows that sentence recognises the failure, and Response::error remains the transport's message, only with more detail behind it.

I considered setting CURLOPT_ERRORBUFFER and using its content instead. That would replace the stable sentence with wording that differs between curl versions and between failures, and it would still not name the stage consistently. I also considered a header callback that records progress in Sink, but curl already keeps the necessary times and counters, so querying them with curl_easy_getinfo after the failure is simpler and leaves the receiving path alone.

The stage follows from curl's cumulative times. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T and CURLINFO_STARTTRANSFER_TIME_T each stay at 0 until the corresponding step is done. I test the late steps before the early ones: a set pretransfer time means that the request could be sent, otherwise a set connect time means that a connection exists, and otherwise a set lookup time means that the host was resolved. For the gap between connect and pretransfer I say "between connecting and sending the request" rather than naming the TLS handshake, because a proxy tunnel can spend time there as well.

A POST needs one more distinction, since its own upload may be what stalls. Comparing CURLINFO_SIZE_UPLOAD_T with the size of the request body settles that. If 1000 of 5000 bytes have gone out when a 5-second limit expires, the error ends with "while sending the request (1000 of 5000 body bytes)". A GET has a null body, so its size to send is 0 and this case can never apply to it.

The upload test has to come before the start-transfer test. An interim "100 Continue" counts as a first byte from the server, so it can set the start-transfer time while most of the request body is still waiting to go. However, a server may also answer early and make the rest of the upload pointless. I therefore report sending only while no byte of the response body has arrived.

The total on the receiving side comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server declares no length, as with a chunked answer. In that case the text gives only the received count, for example "(1200 body bytes)", because a total of -1 would be nonsense. The received count is the size of response.body, which OnData fills directly, so no second counter is needed.

Some failures happen before there is any stage worth naming. A malformed URL or a refused protocol leaves all the times at 0, and a failed lookup already says what went wrong in curl's message. For these I return an empty stage, and the error is exactly curl's sentence, as it is now. The one exception is a timeout with no lookup time: there the message alone does not explain the cause, so the text adds "while resolving the host".

The other branches keep their behaviour. The size-limit branch is tested first and still sets its own text and clears the body, and the final branch still reads the status and reports "HTTP 302" for a redirect. In the transport branch only the error string changes: whatever part of the body arrived stays in response.body, and status is not assigned there. The details must be read before the handle is cleaned up, and building them at the point of the present assignment ensures that.

The callers I know of pass through Post and Get, whose signatures stay the same, as does the meaning of ok(), because the error is still non-empty on every transport failure. Code that compared the error with a complete curl sentence would notice the longer text. That is unlikely, given that the sentences belong to curl, but it should be checked. The elapsed time also makes otherwise equal messages differ, so anything that groups log lines by exact text should match on the beginning instead.

Tests should use a local server that misbehaves in a controlled way. One that declares 4000 bytes, sends 1200 and then stays silent should yield an error containing "while receiving the answer (1200 of 4000 body bytes)", and the same server without a declared length should yield only the received count. One that accepts a GET and never replies should yield "while waiting for the answer". An unsupported scheme should still give curl's plain message, and the existing status and size-limit texts should be pinned exactly. The elapsed figure is better matched loosely, since it depends on the machine, and the upload counter deserves a check against the oldest curl version we build with.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange on its own curl easy handle and blocks until it ends. Post and Get both
  * go through Exchange, which sets up the handle, lets OnData collect the body straight into the
- * response, then turns curl's result and the status into the error text. Nothing is kept between
- * calls: handle, header list and sink last for one exchange.
+ * response, then turns curl's result and the status into the error text. When the transfer itself
+ * failed, that text also tells how long it ran and how far it got. Nothing is kept between calls:
+ * handle, header list and sink last for one exchange.
  */
 #include "platform/net/HttpClient.h"
 
@@ -20,6 +21,14 @@
     bool tooLong = false;
 };
 
+// One of curl's counters for the transfer: microseconds for the times, bytes for the sizes.
+curl_off_t Counter(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user)
 {
     Sink& sink = *static_cast<Sink*>(user);
@@ -33,9 +42,56 @@
     return size * count;
 }
 
+// How much of a body has passed: "(300 of 1000 body bytes)", or "(300 body bytes)" when the total
+// is unknown, which curl marks with -1.
+std::string Amount(curl_off_t done, curl_off_t total)
+{
+    std::string text = "(" + std::to_string(done);
+    if (total >= 0)
+        text += " of " + std::to_string(total);
+    return text + " body bytes)";
+}
+
 } // namespace
 
 namespace {
+
+// What the transfer was doing when it failed; empty when curl's message already says enough. Each
+// of curl's times stays 0 until its step is done, so the latest one that is set gives the stage.
+std::string Stage(CURL* easy, CURLcode code, curl_off_t toSend, curl_off_t received)
+{
+    if (Counter(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        // Tested before the answer's first byte, because an interim "100 Continue" counts as one
+        // while the request body is still to be sent.
+        const curl_off_t sent = Counter(easy, CURLINFO_SIZE_UPLOAD_T);
+        if (received == 0 && sent < toSend)
+            return "while sending the request " + Amount(sent, toSend);
+        if (Counter(easy, CURLINFO_STARTTRANSFER_TIME_T) > 0)
+            return "while receiving the answer " + Amount(received, Counter(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+        return "while waiting for the answer";
+    }
+    if (Counter(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return "between connecting and sending the request";
+    if (Counter(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return "while connecting";
+    // A bad URL or an unknown host ends up here too, and needs no stage.
+    return code == CURLE_OPERATION_TIMEDOUT ? "while resolving the host" : "";
+}
+
+// The error for a failed transfer: curl's message, then the time and the stage if there is one, as
+// in "Timeout was reached after 5.0 s while connecting". sent is null for a GET.
+std::string TransportError(CURL* easy, CURLcode code, const std::string* sent, const std::string& received)
+{
+    const std::string message = curl_easy_strerror(code);
+    const std::string stage = Stage(easy, code, sent ? static_cast<curl_off_t>(sent->size()) : 0,
+                                    static_cast<curl_off_t>(received.size()));
+    if (stage.empty())
+        return message;
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, " after %.1f s ",
+                  static_cast<double>(Counter(easy, CURLINFO_TOTAL_TIME_T)) / 1000000.0);
+    return message + elapsed + stage;
+}
 
 // One exchange; body is null for a GET.
 HttpClient::Response Exchange(const std::string& url, const std::string* body, const std::string& contentType,
@@ -78,7 +134,7 @@
         response.error = "body larger than " + std::to_string(maxBytes) + " bytes";
         response.body.clear();
     } else if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        response.error = TransportError(easy, code, body, response.body);
     } else {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         // A redirect ends up here too: a 302 gives the error "HTTP 302", with status and body
